The gallery program always goes through its complete run of window states, so someone who has changed one window must sit through every other one to get a new picture of it. It should accept picture names on the command line after the signal file and take only those, in the usual order, without showing windows that contribute none of them. With no names, it should take every picture as today. A name that belongs to no picture should end the run before any window appears, with the valid names on stderr, the usual "done" in the signal file and exit code 2.

The program reads exactly one argument today. WinMain sets g_signal from __argv[1], or from "gallery-ready" when there is none, and everything after that is fixed. Anything that follows the signal file on the command line is silently ignored. Whoever wants a single picture has to take all of them, because each call of Picture writes a place to the signal file and waits for that file to be deleted.

The cost is more than the pictures themselves. Each Picture call first lets the window settle for 700 milliseconds, and each alert scene runs a complete ShowAlert or ShowAlert2 call that waits inside until the alert is decided or the notice ends. A useful selection therefore has to work on two levels. Picture must stay silent for a name nobody asked for, and a scene that yields no wanted picture should not open its window at all.

Names are the natural way to choose. Every picture already has one, and the script receives it as the first word in the signal file. Numbers or a choice by window would be shorter to type, but numbers shift when a picture is added, and a choice by window could not separate options-manage from options-misc. I match names exactly and not by prefix, because options-manage is itself the beginning of options-manage-limited, so a prefix match could not ask for the first one alone.

I keep the chosen names in g_wanted, next to g_signal, and let an empty list mean that everything is wanted. That makes the run without names the same as today's: every guard is true, so every window opens in its present order. Wanted takes a list of names, so a scene that gives several pictures can ask whether any of them is needed, and Picture can ask about its own single name with the same function.

In Picture, the check belongs after the settling loop and not at the top. Pictures within one scene build on each other: alert-keys shows the same alert that alert-question has just shown, one step further on. If a skipped picture returned at once, the next step would act on a window that has had no time to paint. Letting the skipped picture settle costs 700 milliseconds and keeps the steps between pictures acting on a window in the state they get in a full run.

For the three alert scenes, it is enough to put the ShowAlert or ShowAlert2 call under a condition. The Script timers are still switched on before it and off after it, but timers only fire from DoEvents, and no messages run between the two calls when the alert is skipped. The handler therefore never runs, and the timer setup can stay as it is. The variables block and task also stay outside the conditions; block is passed to the countdown as well, so it cannot move into the scene of the question.

The options window needs more care, because its two scenes are chained. Today the Unload that closes the three-page scene stands at the start of the limited scene. If only options-manage-limited is wanted, there is no open window to unload, so Unload moves to the end of the three-page scene. In a full run the order of calls is still Show, the three pages, Unload, and then the switch to the limited token.

SetElevationForTesting with kLimited is the detail that is easy to get wrong. It is set for options-manage-limited and not taken back afterwards, so the Blocked Entries window also opens with the limited token today. That window may well look at the process's rights. If the call went under the condition, blocked-entries could differ between a full run and a run that asks for it alone. I leave the call unconditional and say why in the comment. The read-only switch on LocalMachine is different: it is set and cleared within the scene, so both calls can go under the condition together.

The Blocked Entries scene comes last and has a long preparation that writes backups to the registry, followed by a cleanup that deletes them. Indenting all of that under a condition would be noisy for no gain. Since nothing follows it except the ending, I leave early when blocked-entries is not wanted. The early exit must still write "done" to the signal file, as the ending does now, so that ending becomes a small function, Finish, which both ways out use. Leaving before the preparation also means that no backup keys are written, so none have to be removed.

A misspelled name must not pass quietly. Without a check, it would match nothing, no window would open, and the run would finish with "done" and exit code 0, which looks like success. So I compare each name with the list of all pictures before anything is set up, and print the wrong name together with the valid ones on stderr. The exit code is 2. This case also goes through Finish, because a script that polls for the signal file would probably wait for ever if the program ended without writing it. The exit code is what tells the two endings apart.

Take a command line with the signal file ready and the name blocked-entries. Under the present lines the name is ignored and all ten pictures are taken, beginning with alert-question. Under the new lines g_wanted holds one name, the three alert calls are skipped, neither options scene shows its window, the token still becomes limited, and the only place written to ready is the one for blocked-entries. After that comes "done" and exit code 0.

Now take alert-keys as the only name. The alert opens because its scene contains that picture. The call for alert-question settles for 700 milliseconds and returns without touching the signal file, then the scene goes on and alert-keys is written. The call for alert-community settles and returns the same way, and everything after that scene is skipped. With options-mange as the name, today's program ignores the mistake and takes ten pictures, while the new one prints the message, writes "done" and returns 2 without opening a window.

Two smaller cases follow from this. A name given twice does no harm, since membership in g_wanted is all that counts. The order of the names does not matter either: pictures always come in the program's own order, because the later states depend on the earlier ones. The one thing to maintain is kPictures, since a new Picture call whose name is missing there would still be taken in a full run but could not be chosen. The comment on the list states that it holds every picture.

Worth checking by hand or from the script are four runs: no names, which must still give ten pictures in the present order; blocked-entries alone, compared with the same picture from a full run; options-manage-limited alone, which shows that the scene no longer needs the one before it; and a wrong name, which must give exit code 2 and leave "done" in the signal file. A caller that passes only the signal file notices nothing. A caller that passes further arguments, which are ignored today, will now have them read as names.

@@ -5,9 +5,13 @@
 // Before each picture it writes
 //   NAME LEFT TOP WIDTH HEIGHT
 // (the window's place on the screen, in pixels) to the file named on its command line,
-// and goes on once that file has been deleted.
+// and goes on once that file has been deleted. Further arguments name the pictures to
+// take (see kPictures); without any, every picture is taken. A window that gives none of
+// the pictures wanted is not shown. At the end it writes "done" to the file; a name that
+// is no picture's ends it so at once, with the exit code 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,13 +35,56 @@
 
 std::string g_signal;
 
-// Lets the windows paint, tells the script where the window is and waits for its picture.
+// The name of every picture, in the order they are taken.
+const std::vector<std::string> kPictures = {
+    "alert-question", "alert-keys",       "alert-community", "alert-countdown",
+    "alert-notice",   "options-manage",   "options-blocking", "options-misc",
+    "options-manage-limited", "blocked-entries"};
+
+// The pictures named on the command line; empty when every one is wanted.
+std::vector<std::string> g_wanted;
+
+// Whether at least one of the pictures named is to be taken.
+bool Wanted(const std::vector<std::string>& names) {
+  return g_wanted.empty() || std::find_first_of(names.begin(), names.end(), g_wanted.begin(),
+                                                g_wanted.end()) != names.end();
+}
+
+// Reads the names that follow the signal file on the command line. False, with a line on
+// stderr, when one of them is no picture's.
+bool ReadWanted() {
+  for (int i = 2; i < __argc; ++i) {
+    const std::string name = __argv[i];
+    if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+      std::fprintf(stderr, "No picture is named \"%s\"; the names are:", name.c_str());
+      for (const std::string& known : kPictures)
+        std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_wanted.push_back(name);
+  }
+  return true;
+}
+
+// Tells the script that no more pictures come; returns the exit code given.
+int Finish(int exit_code) {
+  std::ofstream done(g_signal);
+  done << "done\n";
+  return exit_code;
+}
+
+// Lets the windows paint; then, for a picture that is wanted, tells the script where the
+// window is and waits until it has been taken.
 void Picture(const std::string& name, platform::Control& form) {
   uint32_t settle = platform::TickCount() + 700;
   while (static_cast<int32_t>(platform::TickCount() - settle) < 0) {
     platform::DoEvents();
     platform::Idle(10);
   }
+  // Only now: the steps after a picture left out need a painted window too.
+  if (!Wanted({name}))
+    return;
   RECT place{};
   GetWindowRect(static_cast<HWND>(form.Handle()), &place);
   {
@@ -69,6 +116,8 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   g_signal = __argv[1] ? __argv[1] : "gallery-ready";
+  if (!ReadWanted())
+    return Finish(2);
   LoopbackPeer community;
   community.SetResponder([](const std::string& request) -> std::string {
     if (request.find("report=") != std::string::npos)
@@ -106,7 +155,8 @@
   };
   asking.timer.SetEnabled(true);
   bool block = false;
-  alert.ShowAlert(kEntry, block, false, "?", info, "superupdate.exe", digest);
+  if (Wanted({"alert-question", "alert-keys", "alert-community"}))
+    alert.ShowAlert(kEntry, block, false, "?", info, "superupdate.exe", digest);
   asking.timer.SetEnabled(false);
 
   // The countdown.
@@ -124,7 +174,8 @@
                     "C:\\Users\\anna\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"
                     "\\Startup\\Adobe Updater.lnk",
                     kKindFile};
-  alert.ShowAlert(task, block, true, "N", "Not needed, Block it", "updater.exe", digest);
+  if (Wanted({"alert-countdown"}))
+    alert.ShowAlert(task, block, true, "N", "Not needed, Block it", "updater.exe", digest);
   counting.timer.SetEnabled(false);
 
   // A red notice.
@@ -139,31 +190,39 @@
     c->Timer1.SetEnabled(false);  // the notice need not stay its 30 seconds
   };
   notice.timer.SetEnabled(true);
-  alert.ShowAlert2(
-      "Found a setting change and fixed some of them! It might be a spyware or harmful file in "
-      "your system. Please scan your computer with a antivirus and antispyware!",
-      255);
+  if (Wanted({"alert-notice"}))
+    alert.ShowAlert2(
+        "Found a setting change and fixed some of them! It might be a spyware or harmful file in "
+        "your system. Please scan your computer with a antivirus and antispyware!",
+        255);
   notice.timer.SetEnabled(false);
 
   // The options window, page by page, as a fresh machine has it.
   DeleteRegValue(kSettingsKey, "chkAuto_BlockChk(0)");
   frmOptions& options = frmOptions::Default();
-  options.Show();
-  frmOptions::Controls& o = *options.controls();
-  Picture("options-manage", o.form);
-  o.List1.SetListIndex(1);
-  Picture("options-blocking", o.form);
-  o.List1.SetListIndex(2);
-  Picture("options-misc", o.form);
+  if (Wanted({"options-manage", "options-blocking", "options-misc"})) {
+    options.Show();
+    frmOptions::Controls& o = *options.controls();
+    Picture("options-manage", o.form);
+    o.List1.SetListIndex(1);
+    Picture("options-blocking", o.form);
+    o.List1.SetListIndex(2);
+    Picture("options-misc", o.form);
+    options.Unload();
+  }
 
   // Opened without an administrator's rights: the buttons that need them carry the shield.
-  options.Unload();
+  // The token stays limited for the Blocked Entries window, whichever pictures are wanted.
   platform::SetElevationForTesting(platform::ElevationType::kLimited);
-  platform::SetRootReadOnlyForTesting(platform::RegRoot::LocalMachine, true);
-  options.Show();
-  Picture("options-manage-limited", options.controls()->form);
-  platform::SetRootReadOnlyForTesting(platform::RegRoot::LocalMachine, false);
-  options.controls()->form.Hide();
+  if (Wanted({"options-manage-limited"})) {
+    platform::SetRootReadOnlyForTesting(platform::RegRoot::LocalMachine, true);
+    options.Show();
+    Picture("options-manage-limited", options.controls()->form);
+    platform::SetRootReadOnlyForTesting(platform::RegRoot::LocalMachine, false);
+    options.controls()->form.Hide();
+  }
+  if (!Wanted({"blocked-entries"}))
+    return Finish(0);
 
   // The Blocked Entries window with a backup of each kind: msconfig's for a Run value
   // and a Startup shortcut, one of msconfig's own without a time, and Runwarden's own.
@@ -219,9 +278,5 @@
   blocked.Unload();
   for (const std::string& key : {reg, old, folder, own})
     DeleteRegTree(key);
-  {
-    std::ofstream done(g_signal);
-    done << "done\n";
-  }
-  return 0;
-}
+  return Finish(0);
+}
